The story intros of levels 10, 11, 13 and 14 can be left by butt_next or by butt_skip, but the tests look closely only at the first way. After a skip they check that the scene is closed and the countdown is up, and not that the map and HUD are back, that the visit is counted or that no scene sound starts. They also stop at the countdown. Please hold both ways out to the same result, follow them until the level is in play, and cover a repeat visit left either way. A broken skip would otherwise strand returning players unnoticed.

The tests hold the two ways out of an intro to different standards. After the intro is played through, the first test checks gfx_BG, gfx_UI, the popups_Ready_Go popup and lastLevelVisited. After a tap on butt_skip, the skip rule test checks only intro->closed() and the popup. Both ways are meant to hand the player over to the same countdown, so the weaker set of checks has no justification.

The gap is concrete. Take level 13 left by butt_skip, and suppose the close forgets to show the HUD again, so level_->gfx_UI->visible is still false. Under the present lines that case passes, because closed() is true and a popups_Ready_Go is the current popup. With the same checks as the played-through way, the case fails on gfx_UI->visible. The same holds for a map left hidden, and for a visit count that stays at 12 when it should read 13.

The second gap is that neither test goes beyond the countdown. A popups_Ready_Go on screen shows that the hand-over has begun, but not that it ends with levelPlaying set and a currentWave in place. The fixture's to_Play already waits for exactly that condition within 200 frames, after an intro played through with butt_next. I use the same condition and the same limit, so I introduce no new timing assumption.

I put the common expectations into one fixture member, expect_Way_To_Play, which takes the level number, the intro and the player. The alternative is to copy the missing lines into the skip test, but two copies of one list can drift apart, and the two tests' checks already differ. With one member, a check added later applies to every way out. It uses only EXPECT macros, because a fatal assertion inside a helper would return from the helper and not from the test. The SCOPED_TRACE of each caller still names the level in a failure.

That member also states two things about the moment of the close. The wave script must not exist yet, because wave.h says the level builds it when the countdown ends. A second remove_Me() on the closed intro must leave the same popup current, because level_scene.h promises that the follow-up of a close runs once. If a second close started the countdown again, the popup would be a different object, so I compare the pointer and not merely the type.

The order inside the member matters. The checks on the popup and on the missing script have to come before the wait, since the wait ends in the state where the countdown is over. The order matters for the first test as well: its comparison of plays_Since(from) with c.sounds must stay ahead of the call. Once play begins, the level's music starts too, and it would land in a list meant for the intro's labels alone.

A skip also has a sound side that no check covers today. The tap comes while the intro still stands where it opened, so the songs and cries of the labels it passes over should never start. I take plays().size() just before the tap and expect plays_Since(from) to be empty just after it. This is safe with the program as it stands: the played-through lists are compared exactly after the close, and they have no sound common to all four levels that the shared hand-over could be adding.

The showBG test ends while the intro is still open, having shown that the map is back and the HUD is not. Its own message says that the HUD waits for the close, yet the close never comes there. I let the player press on from that point with play_Through and then apply the common expectations. For levels 13 and 14 this pins down that the map shown early stays visible and that gfx_UI changes from false to true at the close.

A repeat visit deserves its own test, with levelUnlocked and lastLevelVisited both equal to the level's number. For level 10 that means 10 and 10, the state of a player who has won the level and comes back. The skip must be offered, and the player may either use it or ignore it and press butt_next to the end. The test runs each level both ways and expects the same arrival in play.

In that test the check on lastLevelVisited only says that the value stays at the level's number, since it starts there. The raising of the counter is covered by the tests that start below the number. I do not assert which sounds a repeat visit plays when it is played through, because the expected lists belong to the first-visit test, and I would be assuming that the two visits sound the same.

Rows of the skip rule test where the button is not drawn still leave the loop at the continue. Their subject is that no skip is offered, and the way out by butt_next is already followed into play by the first test. The button check before the continue stays as it is, so the rule itself is tested exactly as before.

No existing expectation is lost: the four lines at the end of the first test and the two after the tap all reappear in the shared member. The cost is running time, since each case that leaves an intro now ticks through a countdown of at most 200 headless frames. The comment at the head of the file lists what the tests cover, so it should mention the way from an intro into play as well.

@@ -1,6 +1,7 @@
 // The story scenes of levels 10, 11, 13 and 14: each intro's label actions once and in
 // order, played through by butt_next alone; the map shown again at "showBG"; the skip rule
-// of intros and wins; what the wins start and stop.
+// of intros and wins; the way from an intro, skipped or played through, into play; what the
+// wins start and stop.
 #include <gtest/gtest.h>
 
 #include "battle/popups/popups_Ready_Go.h"
@@ -18,6 +19,23 @@
     const auto all = plays();
     for (size_t i = from; i < all.size(); ++i) out.push_back(all[i].name);
     return out;
+  }
+  // What either way out of an intro must leave behind: the scene closed, the map and the HUD
+  // drawn, the visit counted and the countdown up. The countdown is then run out into play, so
+  // sounds have to be compared before this is called.
+  void expect_Way_To_Play(int n, const std::shared_ptr<levels::level_Scene>& intro, scripted_Player& player) {
+    EXPECT_TRUE(intro->closed());
+    EXPECT_TRUE(level_->gfx_BG->visible);
+    EXPECT_TRUE(level_->gfx_UI->visible);
+    EXPECT_EQ(profile_->lastLevelVisited, n);
+    EXPECT_TRUE(std::dynamic_pointer_cast<popups_Ready_Go>(level_->currentPopup));
+    EXPECT_FALSE(level_->currentWave) << "the wave script waits for the countdown";
+    // A scene closes once: asked again, it must not start a second countdown.
+    const auto countdown = level_->currentPopup;
+    intro->remove_Me();
+    EXPECT_TRUE(level_->currentPopup == countdown) << "the countdown started over";
+    EXPECT_TRUE(player.wait_For(200, [&] { return level_->levelPlaying && level_->currentWave; }))
+        << "the countdown never ended";
   }
   // The level won at once, from a visit that starts with the counters given.
   std::shared_ptr<levels::level_Scene> won(int n, int unlocked, scripted_Player& player) {
@@ -69,10 +87,7 @@
     // The whole list is compared, so a label action that ran twice fails just as a missing one
     // does.
     EXPECT_EQ(plays_Since(from), c.sounds);
-    EXPECT_TRUE(level_->gfx_BG->visible);
-    EXPECT_TRUE(level_->gfx_UI->visible);
-    EXPECT_TRUE(std::dynamic_pointer_cast<popups_Ready_Go>(level_->currentPopup));
-    EXPECT_EQ(profile_->lastLevelVisited, c.n);
+    expect_Way_To_Play(c.n, intro, player);
   }
 }
 
@@ -95,6 +110,9 @@
     EXPECT_TRUE(level_->gfx_BG->visible);
     EXPECT_FALSE(level_->gfx_UI->visible) << "the HUD waits for the close";
     EXPECT_FALSE(intro->closed());
+    // Played on to its end, the intro keeps the map it has shown and brings the HUD back.
+    ASSERT_TRUE(player.play_Through(intro));
+    expect_Way_To_Play(n, intro, player);
   }
 }
 
@@ -122,9 +140,37 @@
       // The scene's flag and the button on the screen must agree.
       EXPECT_EQ(skip.has_value(), !r.hidden);
       if (!skip) continue;
+      // No frame passes between the mark and the check, so any sound here comes from the skip.
+      const size_t from = plays().size();
       player.tap(*skip);
-      EXPECT_TRUE(intro->closed());
-      EXPECT_TRUE(std::dynamic_pointer_cast<popups_Ready_Go>(level_->currentPopup));
+      EXPECT_TRUE(plays_Since(from).empty()) << "a skip starts none of the sounds it passes over";
+      expect_Way_To_Play(n, intro, player);
+    }
+  }
+}
+
+TEST_F(StoryScenes, ARepeatVisitReachesPlayBySkipOrByNext) {
+  for (int n : {10, 11, 13, 14}) {
+    for (bool skipped : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "level " << n << (skipped ? " skipped" : " played through"));
+      renew_World();
+      // Both counters at the level's number: a player who has won the level and comes back.
+      profile_->levelUnlocked = profile_->lastLevelVisited = n;
+      ASSERT_TRUE(open_Story(n));
+      auto intro = scene();
+      ASSERT_TRUE(intro);
+      EXPECT_FALSE(intro->skip_Hidden());
+      EXPECT_FALSE(level_->gfx_UI->visible);
+      scripted_Player player(host_);
+      if (skipped) {
+        auto skip = player.button(intro->scene_Clip().get(), "butt_skip");
+        ASSERT_TRUE(skip.has_value());
+        player.tap(*skip);
+      } else {
+        // The offer of a skip must not stand in the way of butt_next.
+        ASSERT_TRUE(player.play_Through(intro));
+      }
+      expect_Way_To_Play(n, intro, player);
     }
   }
 }
